The place where each value of a 3-D view lies inside a plot tab is written out twice, once in `Freshen` when the view is stored and once in `Stored3DView` when it is read back. Both use bare element numbers, and only a comment asks that they agree. A change made to one side alone would silently scramble a saved view. Describe the layout in a single place that serves both storing and reading, with the curve element positions named. Stored positions and the results of both functions must stay exactly as they are.

`Freshen` and `Stored3DView` are the two halves of one conversion. The first spreads a `Plot3DView` over a tab: the geometry goes into `H0`, `VMax`, `HMax` and `V0`, the switches into `Settings.ExtraB`, the track bars into `Settings.ExtraInt`, and the camera, scaling and sample limits into elements of the first curve. The second gathers the same values back. Each half spells out the whole correspondence by itself.

The only link between them is the comment above `Stored3DView`, which says that it must mirror the element positions used by `Freshen`. Nothing enforces that. The numbers 5, 8 and 9 appear in both functions, and so does the test for ten elements, while the loop limits 8 and 6 are repeated as plain literals. If someone moved the camera in one function only, the code would still compile and the view would come back with wrong numbers.

The geometry is the easiest part to get wrong. For a 3-D tab `HMax` holds a width and `V0` holds a height, although in a flat plot they are the right edge and the bottom edge. That warning stands in `Freshen`, but a reader who starts in `Stored3DView` sees `v.Width = t.HMax` with no explanation. A single description gives the warning one natural home.

I considered only naming the positions as constants and leaving both functions in their present form. That would remove the bare numbers, but the field pairs would still be written twice, and a field left out on one side would still go unnoticed. The duplication of the pairs is the actual weakness, so constants alone do not solve it.

Instead I write one function template, `ForEachViewField`, which takes a tab, a view and a callable, and hands the callable each tab field together with the view field that belongs to it. `Freshen` passes a lambda that assigns from the view to the tab, and `Stored3DView` passes one that assigns the other way. The direction is then the only thing in which the two copies differ, and a new field is added in one line for both.

Constness follows from the template parameters. In `Freshen` the tab is mutable and the view is deduced as const; in `Stored3DView` the tab is const and the view is a mutable local. The lambdas take the source side by const reference, so an assignment in the wrong direction would not compile. Each pair already has matching types: `int16_t` for the geometry, `int32_t` for `mx`, `my` and the track bars, `uint8_t` for the switches and `double` for the curve values. No conversion comes in.

One rule belongs to storing alone. When the first curve has at least ten elements in both `X` and `Y`, `Freshen` finishes by setting `my` to 0, whatever the view said. This is not part of the correspondence, because `Stored3DView` simply reads `my` as it finds it. I therefore keep it in `Freshen`, after the fields are copied, and use the same `HoldsViewValues` test that guards the curve elements. The order matters, since the copy writes `view->my` first.

The clip rectangle is the other thing that only storing does. It takes the four geometry numbers that have just been written to the tab, and `Stored3DView` never reads it. Its assignment stays where it is, directly after the geometry has been set, so it still sees the new values of `H0`, `VMax`, `HMax` and `V0`. Putting it into the shared description would give the reading side a field that the view does not have.

Take a 3-D tab whose first curve has ten elements in each array, and a view with `Left` 10, `Top` 20, `Width` 400, `Height` 300, `my` 7 and `Camera` {1, 2, 3}. Today the tab ends with `H0` 10, `VMax` 20, `HMax` 400 and `V0` 300, the clip rectangle is {10, 20, 400, 300}, `X[5]` to `X[7]` are 1, 2 and 3, and `my` is 0. Under the new form the same assignments run through the shared function, and then `my` is cleared, so every one of these numbers is the same. Reading back gives `Camera` {1, 2, 3} and `my` 0, as before.

Now take the same view with a first curve of nine elements. Today neither array is touched and `my` keeps the value 7, because the reset sits inside the size check. In the new form `ForEachViewField` returns before the curve part, `HoldsViewValues` is false, and `my` stays 7. `Stored3DView` then returns the geometry, switches and track bars, while the camera, scaling and sample limits remain zero. A tab without any curve also takes this early return when it is read.

The loops over switches and track bars now run to the size of the view's own arrays instead of to 8 and 6. Those sizes are 8 and 6 today, so the result is unchanged. `ExtraB` has ten elements and `ExtraInt` has seven, which leaves some room, and two `static_assert` lines make the compiler object if the view ever outgrows either of them. That is cheaper than finding an overrun at run time.

The positions within the curve must not move. They are part of what a document stores, since the curve arrays are its data, and existing files probably depend on them. For that reason I give the constants exactly the present values: 5 for the first camera and scaling element, 8 for the sample minimum, 9 for the sample maximum and 10 for the number of elements needed. Deriving one from another would make an accidental shift easier.

Nothing changes for callers. The 3-D window passes its view to `Freshen` by pointer and the scene code reads it through `Stored3DView`; both signatures stay as they are, and the new helpers live in an unnamed namespace, so no other file can come to depend on them. The comments need attention, though: the one that demands mirroring is no longer true and has to say that both directions share one description.

A test should do more than store a view and read it back. Once both directions use the same description, a wrong position would survive such a round trip unnoticed. I would therefore also check absolute places, such as `X[5]`, `Y[7]`, `X[8]`, `Y[9]`, `ExtraB[7]` and `ExtraInt[5]`, with a distinct value in every field. Two curve lengths, nine and ten, pin down the boundary, together with the value of `my` in each case.

@@ -4,6 +4,8 @@
  * stored back by Freshen, which makes the undo settings equal to the settings. MakeUndo copies
  * parts of the current tab aside and DoUndo swaps them with the live ones. Tabs sit by value in a
  * vector, so a pointer from Tab or CurrentTab must not be used after a tab is added or removed.
+ * A 3-D tab also holds the state of its view; ForEachViewField alone says where each value lies,
+ * and both storing and reading go through it.
  */
 #include "plots/model/plot_list.h"
 
@@ -82,6 +84,52 @@
   return added;
 }
 
+namespace {
+
+// Elements of a 3-D tab's first curve that hold view values instead of data. The positions are
+// part of the stored document and must not move.
+constexpr size_t kViewVectorsAt = 5;    // first of three: camera in X, scaling in Y
+constexpr size_t kViewSampleMinAt = 8;  // the sample minimum, its X in X and its Y in Y
+constexpr size_t kViewSampleMaxAt = 9;  // the sample maximum, likewise
+constexpr size_t kViewCurveSize = 10;   // elements needed to hold all of them
+
+// The view's switches and track bars have to fit the spare arrays of the settings.
+static_assert(sizeof(Plot3DView::Switches) <= sizeof(PlotSettings::ExtraB));
+static_assert(sizeof(Plot3DView::TrackBars) <= sizeof(PlotSettings::ExtraInt));
+
+// Whether the arrays of a curve are long enough for the view values.
+bool HoldsViewValues(const PlotCurve& c) {
+  return c.X.size() >= kViewCurveSize && c.Y.size() >= kViewCurveSize;
+}
+
+// Calls pair(tab field, view field) for every value of a 3-D view that a tab stores. The callable
+// decides the direction of the copy; the side that is only read may be const. The curve's elements
+// are passed over when its arrays are too short for them.
+template <class TabT, class ViewT, class Pair>
+void ForEachViewField(TabT& t, ViewT& v, Pair pair) {
+  // For a 3-D tab HMax and V0 carry a width and a height, not edges.
+  pair(t.H0, v.Left);
+  pair(t.VMax, v.Top);
+  pair(t.HMax, v.Width);
+  pair(t.V0, v.Height);
+  pair(t.mx, v.mx);
+  pair(t.my, v.my);
+  for (size_t i = 0; i < v.Switches.size(); ++i) pair(t.Settings.ExtraB[i], v.Switches[i]);
+  for (size_t i = 0; i < v.TrackBars.size(); ++i) pair(t.Settings.ExtraInt[i], v.TrackBars[i]);
+  if (t.Curves.empty() || !HoldsViewValues(t.Curves[0])) return;
+  auto& c = t.Curves[0];
+  for (size_t i = 0; i < v.Camera.size(); ++i) {
+    pair(c.X[kViewVectorsAt + i], v.Camera[i]);
+    pair(c.Y[kViewVectorsAt + i], v.Scaling[i]);
+  }
+  pair(c.X[kViewSampleMinAt], v.SampleMin[0]);
+  pair(c.Y[kViewSampleMinAt], v.SampleMin[1]);
+  pair(c.X[kViewSampleMaxAt], v.SampleMax[0]);
+  pair(c.Y[kViewSampleMaxAt], v.SampleMax[1]);
+}
+
+}  // namespace
+
 // A 3-D tab takes its geometry and view state from `view`; without one its stored view stays as it
 // was.
 void PlotList::Freshen(int number, const Plot3DView* view) {
@@ -91,31 +139,11 @@
   t->ThumbNail.clear();
   if (t->UserCaption.size() > 80) t->UserCaption.resize(80);
   if (t->Is3D() && view) {
-    t->mx = view->mx;
-    t->my = view->my;
-    t->H0 = view->Left;
-    // For a 3-D tab HMax and V0 carry a width and a height, not edges, and the clip rectangle
-    // takes the same four numbers.
-    t->VMax = view->Top;
-    t->HMax = view->Width;
-    t->V0 = view->Height;
+    ForEachViewField(*t, *view, [](auto& stored, const auto& live) { stored = live; });
+    // The clip rectangle takes the same four numbers as the view: left, top, width and height.
     t->Settings.PlotClipRect = {t->H0, t->VMax, t->HMax, t->V0};
-    for (size_t i = 0; i < 8; ++i) t->Settings.ExtraB[i] = view->Switches[i];
-    for (size_t i = 0; i < 6; ++i) t->Settings.ExtraInt[i] = view->TrackBars[i];
-    PlotCurve& c = t->Curves[0];
-    // Elements 5 to 7 hold camera (X) and scaling (Y), 8 the sample minimum and 9 the maximum, so
-    // shorter arrays are left untouched.
-    if (c.X.size() >= 10 && c.Y.size() >= 10) {
-      for (size_t i = 0; i < 3; ++i) {
-        c.X[5 + i] = view->Camera[i];
-        c.Y[5 + i] = view->Scaling[i];
-      }
-      c.X[8] = view->SampleMin[0];
-      c.Y[8] = view->SampleMin[1];
-      c.X[9] = view->SampleMax[0];
-      c.Y[9] = view->SampleMax[1];
-      t->my = 0;
-    }
+    // Only storing does this, after the copy: with the view values in the curve, my is kept as 0.
+    if (HoldsViewValues(t->Curves[0])) t->my = 0;
   } else if (!t->Is3D()) {
     t->mx = 0;
     t->my = 0;
@@ -123,27 +151,11 @@
   t->UndoSettings = t->Settings;
 }
 
-// Must mirror the element positions used by Freshen. When the first curve has fewer than ten
-// elements, camera, scaling and sample limits stay zero.
+// Reads back what Freshen stored, through the same ForEachViewField. When there is no curve or the
+// first one is too short for the view values, camera, scaling and sample limits stay zero.
 Plot3DView Stored3DView(const PlotTab& t) {
   Plot3DView v;
-  v.Left = t.H0;
-  v.Top = t.VMax;
-  v.Width = t.HMax;
-  v.Height = t.V0;
-  for (size_t i = 0; i < 8; ++i) v.Switches[i] = t.Settings.ExtraB[i];
-  for (size_t i = 0; i < 6; ++i) v.TrackBars[i] = t.Settings.ExtraInt[i];
-  v.mx = t.mx;
-  v.my = t.my;
-  if (!t.Curves.empty() && t.Curves[0].X.size() >= 10 && t.Curves[0].Y.size() >= 10) {
-    const PlotCurve& c = t.Curves[0];
-    for (size_t i = 0; i < 3; ++i) {
-      v.Camera[i] = c.X[5 + i];
-      v.Scaling[i] = c.Y[5 + i];
-    }
-    v.SampleMin = {c.X[8], c.Y[8]};
-    v.SampleMax = {c.X[9], c.Y[9]};
-  }
+  ForEachViewField(t, v, [](const auto& stored, auto& live) { live = stored; });
   return v;
 }
 
